The header text tests cover only some of the choices these functions make. No check names the player page's lines, a loaded snapshot on the library page, the console's USB prefix, or the scene that the scene box shows for an active show. The alternative assignments for talkback and source solo, and the inner limits of the talk destinations, are also unchecked. A wrong prefix, an index off by one or swapped strips could therefore reach the top bar unnoticed. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

These tests pin down what the operator reads in the top bar and the status header, so a gap here means that a wrong text or a wrong mark can go out silently. Several functions choose between parallel cases: whose library a path belongs to, which drive it is on, which tab is open, which strip is assigned. The checks often take one side of such a choice and leave the other alone. My aim is to exercise the missing sides without touching the program.

The folder prefixes show the pattern clearly. The present lines check "INT: " and "USB: " for the local library, but only "MIXER INT: " for the console library. For shows and the player they check only a USB path, which gives plain "shows". If `folderLine("U:/shows/a.snap", FolderOwner::consoleLibrary)` gave "USB: shows", the checks around it would still pass. With the new expectation the same input has to give "MIXER USB: shows", and the internal path for `showOrPlayer` has to give "INT: shows".

For the library page, the snapshot branch is checked at this point only with nothing loaded, where the first line is `noSnapshotText`. That says nothing about a real path. I set `activeSnapshot` to "I:/snaps/board.snap" and expect "board" with "INT: snaps" for the editor's own library, and "MIXER INT: snaps" for the console's. Running both through the same view shows that the `localLibrary` argument alone decides the prefix.

I leave that snapshot set when the show cases begin, instead of clearing it or building a second view. An active show is meant to take precedence over a snapshot, and a view that holds both is the only input that can prove it. The `.show` case that follows then runs with a snapshot present as well, which makes it slightly stricter. Its expected texts do not depend on the snapshot, because the library lines use the snapshot only while no show is active.

The show "I:/shows/gig.show" gives "gig" and "INT: shows" on tabs 0 and 1. Tab 2 is the first one that turns to the scenes, and since no scene is active there, it has to say `noSceneText`. This is the boundary where a `<` written as `<=` would go wrong, so I want both sides of it checked next to each other. The named show also complements the `.show` path, whose name part is empty and which therefore exercises only the fallback.

The scene lines deserve care because `activeIndex` is 1-based and `nextIndex` is 0-based. The case just before my new ones has the next scene equal to the active one, so the second line is hidden and `firstY` is 14. I add two pairs in which the scenes are not in sequence. An active index of 1 with a next index of 2 gives "Intro" and "-> Outro", while an active index of 3 with a next index of 1 gives "Outro" and "-> Verse". Code that simply showed the scene after the active one would fail on both pairs.

The second pair also expects `secondShown` to be true and `firstY` to be 20. The preceding case has just produced the centred layout, so this confirms that the two-line layout returns once another scene is next.

The player page gets a test of its own, because `playerInfoLines` takes only a path and has no library view to share. "I:/music/walkin.wav" has to give "walkin" and "INT: music". The same file on "U:" keeps its name but shows the bare folder "music", because the player has a prefix only for the internal drive. I do not assert the shown flags there: the header describes the texts of these lines but does not spell out their visibility, and I prefer not to fix something I would only be guessing.

The scene box is similar to the library page. The present lines set an active show and expect `noSceneText`, which is right for a view with no scene selected, but no scene name ever comes out of the box. I give the view two scenes and expect "Intro" for an active index of 1 and "Verse" for 2. If `activeIndex` were passed to `sceneName` without subtracting one, an index of 1 would give "Verse" and the first expectation would fail. The editor's snapshot path stays in the call, so the precedence of the show is still being tested.

The talk destinations are checked at 48, 64, 75 and 47. Those four leave the inner edges open: the last bus, the last main and the first matrix. The order makes this worth checking, since the mains come before the matrices in strip numbers but after them in talk destinations. Strip 63 therefore has to give 15, strip 67 gives 27 and strip 68 gives 16. Strip 0 gives -1, which covers a channel as well as the aux strip just below the buses.

For the roles I use a small table instead of separate assertions. Assignment 1 means channel 40 for talkback and channel 39 for source solo, and assignment 2 means aux 8 and aux 7. As zero-based strips these are 39 and 38, then 47 and 46. Running all four strips against both assignments checks that the right strip is marked and that its neighbours are not, so a swapped pair cannot pass. Default inputs must also give a frame colour of 0.

The last case concerns the two talk channels. With channel A on and only channel B's switch set for the strip, nobody is talking to that strip, so `talkingToSelected` has to be false; setting A's own switch makes it true. A version that combined the two arrays with independent ORs would fail the first half. I considered calling `roleFrameColour` with hand-made roles for every priority, but some of those combinations probably cannot arise from real inputs, so I go through `stripRoles` instead.

@@ -1,5 +1,5 @@
-// What the top bar and the status header say: names and folders of storage paths, the library's information
-// lines, the scene box and the selected strip's roles.
+// What the top bar and the status header say: names and folders of storage paths, the library's and the player's
+// information lines, the scene box and the selected strip's roles.
 #include "shell/HeaderTexts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     EXPECT_EQ(folderLine("I:/shows/live/a.snap", FolderOwner::localLibrary), "INT: shows/live");
     EXPECT_EQ(folderLine("U:shows/a.snap", FolderOwner::localLibrary), "USB: shows");
     EXPECT_EQ(folderLine("I:/shows/a.snap", FolderOwner::consoleLibrary), "MIXER INT: shows");
+    EXPECT_EQ(folderLine("U:/shows/a.snap", FolderOwner::consoleLibrary), "MIXER USB: shows");
+    EXPECT_EQ(folderLine("I:/shows/a.snap", FolderOwner::showOrPlayer), "INT: shows");
     EXPECT_EQ(folderLine("U:/shows/a.snap", FolderOwner::showOrPlayer), "shows");
     EXPECT_EQ(folderLine("shows/a.snap", FolderOwner::localLibrary), "shows");
     EXPECT_EQ(folderLine("a.snap", FolderOwner::localLibrary), "");
@@ -41,6 +43,23 @@
     auto lines = libraryInfoLines(library, false, 0);
     EXPECT_EQ(lines.first, noSnapshotText);
     EXPECT_TRUE(lines.firstShown && lines.secondShown);
+
+    // A loaded snapshot: the folder's prefix tells whose library it is in.
+    library.activeSnapshot = "I:/snaps/board.snap";
+    lines = libraryInfoLines(library, true, 0);
+    EXPECT_EQ(lines.first, "board");
+    EXPECT_EQ(lines.second, "INT: snaps");
+    EXPECT_EQ(libraryInfoLines(library, false, 0).second, "MIXER INT: snaps");
+
+    // An active show goes before the snapshot: its name and folder on the first two tabs, then its scenes.
+    library.activeShow = "I:/shows/gig.show";
+    for (int tab : {0, 1})
+    {
+        lines = libraryInfoLines(library, true, tab);
+        EXPECT_EQ(lines.first, "gig") << tab;
+        EXPECT_EQ(lines.second, "INT: shows") << tab;
+    }
+    EXPECT_EQ(libraryInfoLines(library, true, 2).first, noSceneText);
 
     // A show whose name part is empty, on the editor's own library's first tabs.
     library.activeShow = "I:/shows/.show";
@@ -67,6 +86,32 @@
     lines = libraryInfoLines(library, true, 3);
     EXPECT_FALSE(lines.secondShown);
     EXPECT_EQ(lines.firstY, 14);
+
+    // The next scene need not follow the active one: it may skip ahead or lie before it.
+    library.activeIndex = 1;
+    library.nextIndex = 2;
+    lines = libraryInfoLines(library, false, 0);
+    EXPECT_EQ(lines.first, "Intro");
+    EXPECT_EQ(lines.second, "-> Outro");
+    library.activeIndex = 3;
+    library.nextIndex = 1;
+    lines = libraryInfoLines(library, false, 0);
+    EXPECT_EQ(lines.first, "Outro");
+    EXPECT_EQ(lines.second, "-> Verse");
+    EXPECT_TRUE(lines.secondShown);
+    EXPECT_EQ(lines.firstY, 20);
+}
+
+TEST(HeaderTexts, PlayerLinesNameTheFileAndItsFolder)
+{
+    auto lines = playerInfoLines("I:/music/walkin.wav");
+    EXPECT_EQ(lines.first, "walkin");
+    EXPECT_EQ(lines.second, "INT: music");
+
+    // The player has a prefix for the internal drive only.
+    lines = playerInfoLines("U:/music/walkin.wav");
+    EXPECT_EQ(lines.first, "walkin");
+    EXPECT_EQ(lines.second, "music");
 }
 
 TEST(HeaderTexts, SceneBoxPrefersTheShowThenTheEditorsSnapshotThenTheConsoles)
@@ -78,6 +123,12 @@
     EXPECT_EQ(sceneBoxText(console, "C:/pc/mine~2.snap"), "mine");
     console.activeShow = "I:/shows/gig.show";
     EXPECT_EQ(sceneBoxText(console, "C:/pc/mine.snap"), noSceneText);
+    console.sceneCount = 2;
+    console.sceneName = [](int i) { return std::string(i == 0 ? "Intro" : "Verse"); };
+    console.activeIndex = 1;
+    EXPECT_EQ(sceneBoxText(console, "C:/pc/mine.snap"), "Intro");
+    console.activeIndex = 2;
+    EXPECT_EQ(sceneBoxText(console, "C:/pc/mine.snap"), "Verse");
 }
 
 TEST(HeaderTexts, RolesOfTheSelectedStripAndTheirFrame)
@@ -127,4 +178,39 @@
     EXPECT_EQ(talkDestinationOf(64), 24);
     EXPECT_EQ(talkDestinationOf(75), 23);
     EXPECT_EQ(talkDestinationOf(47), -1);
-}
+    EXPECT_EQ(talkDestinationOf(63), 15);
+    EXPECT_EQ(talkDestinationOf(67), 27);
+    EXPECT_EQ(talkDestinationOf(68), 16);
+    EXPECT_EQ(talkDestinationOf(0), -1);
+}
+
+TEST(HeaderTexts, RolesFollowTheAssignedStripAndTheTalkChannel)
+{
+    struct Case
+    {
+        int assign;
+        int talkStrip;
+        int soloStrip;
+    };
+    const Case cases[] = {{1, 39, 38}, {2, 47, 46}}; // channels 40 and 39, aux 8 and 7
+    for (const auto& c : cases)
+        for (int strip : {38, 39, 46, 47})
+        {
+            StripRoleInputs in;
+            in.strip = strip;
+            in.talkAssign = c.assign;
+            in.sourceSolo = c.assign;
+            EXPECT_EQ(stripRoles(in).talkbackSelected, strip == c.talkStrip) << c.assign << ' ' << strip;
+            EXPECT_EQ(stripRoles(in).sourceSoloSelected, strip == c.soloStrip) << c.assign << ' ' << strip;
+        }
+    EXPECT_EQ(roleFrameColour(stripRoles(StripRoleInputs{})), 0u);
+
+    // Talk channel A reaches the strip by its own switch, not by channel B's.
+    StripRoleInputs talk;
+    talk.strip = 50; // bus 3
+    talk.talkChannelOn[0] = true;
+    talk.talkChannelToStrip[1] = true;
+    EXPECT_FALSE(stripRoles(talk).talkingToSelected);
+    talk.talkChannelToStrip[0] = true;
+    EXPECT_TRUE(stripRoles(talk).talkingToSelected);
+}
